When a library file in the data folder is a symbolic link whose target cannot be reached, for example on an unmounted drive, the startup box misleads the user. For the store it says the file is not a regular file, and for either file list it shows the general damage message. The box should instead say that the file is a link, where it leads and why the target cannot be reached. If restoring the targets could bring the library back, the box should suggest that alongside a Complete Rebuild. Such links stay in place, and boxes for other faults keep their text.

The weakness starts in `whatIsAt`. It calls `lstat` on the path, and when the entry is a symbolic link it calls `stat` to follow it. If `stat` fails, the function returns `Found::kOther`, which is also what it returns for anything that is neither a folder nor a regular file, such as a pipe or a device. The fact that the entry is a link is lost at that point, and so is the reason why the target could not be reached.

`reportUnloadedStore` then has only `kOther` to work with, and its text for that value is the path followed by " is not a regular file." For a link to a drive that is not mounted, this sends the user the wrong way. The target may well be a regular file holding a whole library, and nothing in the box mentions a link or a target. The box then ends by advising a Complete Rebuild, although mounting the drive may be all that is needed.

Take `/data/Jukovant.jv` as a link to `/mnt/music/Jukovant.jv`, with nothing mounted at `/mnt/music`. Today `lstat` succeeds, `S_ISLNK` is true, `stat` fails with `ENOENT`, and the box begins "/data/Jukovant.jv is not a regular file." With the new lines it begins "/data/Jukovant.jv is a link to /mnt/music/Jukovant.jv, but what it leads to cannot be reached: No such file or directory." The last words come from `strerror`, so their exact form depends on the platform.

The same situation has a second form in `read()`. If the store loads but one of the two list files is a broken link, I expect `files.read()` to fail, because its contract is to return -1 when a file cannot be opened. The condition `filesRead != 0 || songCount != files.count` then holds, and the user gets `kDamagedFiles`. That is the same message as for a list that really is damaged, so here too the link goes unmentioned.

I give the case its own value, `Found::kBrokenLink`, rather than testing for a link again inside the `kOther` case. The `switch` in `reportUnloadedStore` has one case per kind of entry, so a separate value fits it and leaves the sentence for pipes and devices alone. The name covers every failure of `stat` on a link: a missing target, a link that leads back to itself, and a target folder this user may not enter. The sentence therefore says that the target cannot be reached and leaves the precise cause to the system's own error text.

The sentence is built by a helper, `brokenLinkText`, which reads the link with `readlink` and calls `stat` once more to get a fresh `errno`. Returning the reason from `whatIsAt` would avoid the second `stat`, but every caller would then have to carry an extra output that only this case uses. The second call also has to cope with a target that comes back between the two calls. The reason is then simply left out, and the sentence still ends properly. If `readlink` fails, the target is left out in the same way. For a link that points to another link, the sentence names the next link in the chain, which is where the user would look first.

A second helper, `brokenListLinks`, covers the two list files, which are entries 1 and 2 of `kLibraryFiles`. It returns one line for each broken link and an empty string when there is none. `reportUnloadedStore` appends its result after the sentence about the store, so a box about a missing or empty store also explains broken links beside it. `read()` uses it to choose between the link text and `kDamagedFiles`. With both list files sound, or with one that is a regular file holding garbage, the result is empty and `kDamagedFiles` is shown as today.

I considered moving broken links aside, as `setAsideLibraryFiles` does for files with data and for folders. That would work against the user: once the drive is mounted again, a link still in its place makes the library load at the next start, whereas a renamed link does not. The loop there skips everything except `kFile` and `kFolder`, so the new value is left in place without any change to the condition. Only the comment above it needs a sentence that states this decision, because a reader would otherwise wonder whether the new kind was forgotten.

The closing advice needs more care. Telling the user to restore the targets and start again is only useful if the restart can then find a full set. If the store is a broken link but the lists are regular files with data, those lists have just been moved aside, and restoring the store's target alone would not give a loadable library. So `reportUnloadedStore` gives the new advice only when all three entries are broken links, which `std::all_of` over `found` checks. In every other combination, the closing text is the same as today.

In `read()` the position is different, because the store has already loaded and this branch calls `rejectLoad` without moving anything aside. Suggesting a restart once the targets are reachable is reasonable there. It is not a guarantee: if one list is a broken link and the other is missing altogether, restoring the link does not complete the set, and the next load will probably show the damage message. The advice also offers a Complete Rebuild, so the user still has a way forward in that case.

Two conditions in `reportUnloadedStore` depend on the kind found, and both treat the new value as they treated the old one. `anyThere` is true for anything except `kNothing`, and `anyData` is true for anything except `kNothing` and `kEmptyFile`. A folder that holds only a broken link therefore still produces a box instead of passing for a new library. An empty store beside broken links still gets the sentence that names the store alone.

`fileOfAnotherUser` also calls `whatIsAt`, as far as I know only to pick out regular files, empty or not, so a broken link should pass through it as before. That is worth confirming when I build. The new text is assembled before `rejectLoad` is called, so clearing the library cannot affect the folder name it uses.

Tests should create the links in a temporary folder. With all three files as links to missing targets, the box should name the store's link and its target, contain a line for each list, and offer the restart, and all three links should still be there afterwards. With a sound store and only `Jukovant.jvfls` as a broken link, the box should name that link and should not be `kDamagedFiles`. With a broken store link beside regular list files, the lists should be moved aside and the closing text should be the old one.

Two more checks guard what must not move. A pipe in place of the store should still give " is not a regular file.", and a damaged regular list file should still give exactly `kDamagedFiles`. If an existing test expects the old sentence for a link that leads nowhere, it describes the behaviour being replaced here, and I would have to look at it before going further.

@@ -52,16 +52,17 @@
 // The three files of the library, the store first.
 const char* const kLibraryFiles[] = {"Jukovant.jv", "Jukovant.jvfls", "Jukovant.jvtgs"};
 
-// What lies at a library file's place.
-enum class Found { kNothing, kEmptyFile, kFile, kFolder, kOther };
+// What lies at a library file's place. A broken link is one whose target cannot be reached:
+// it is gone, on a drive that is not mounted, or in a folder kept from this user.
+enum class Found { kNothing, kEmptyFile, kFile, kFolder, kBrokenLink, kOther };
 
 Found whatIsAt(const CString& path) {
     struct stat st {};
     if (::lstat(path, &st) != 0)
         return Found::kNothing;
-    // A link counts as what it leads to; a dangling one as something that is no file.
+    // A link counts as what it leads to, when that can be reached.
     if (S_ISLNK(st.st_mode) && ::stat(path, &st) != 0)
-        return Found::kOther;
+        return Found::kBrokenLink;
     if (S_ISDIR(st.st_mode))
         return Found::kFolder;
     if (!S_ISREG(st.st_mode))
@@ -73,6 +74,39 @@
 CString whyUnreadable(const CString& path) {
     CString reason;
     return platform::canOpenForReading(path, reason) ? CString("a read error") : reason;
+}
+
+// What to do about broken links when the library may load again once they lead somewhere.
+const char* const kLinkAdvice =
+    "Make the linked files reachable and start Jukovant again to load them,\r\n"
+    "or perform a Complete Rebuild.";
+
+// A sentence on the broken link at path: where it leads and why that cannot be reached.
+CString brokenLinkText(const CString& path) {
+    CString text = path + " is a link";
+    // Of a chain of links, this names the next one.
+    char target[4096];
+    const ssize_t length = ::readlink(path, target, sizeof target);
+    if (length > 0)
+        text += " to " + CString(std::string_view(target, static_cast<size_t>(length)));
+    text += ", but what it leads to cannot be reached";
+    // The target may have come back since it was looked for: then there is no reason to give.
+    struct stat st {};
+    if (::stat(path, &st) != 0)
+        text += ": " + CString(std::strerror(errno));
+    return text + ".";
+}
+
+// The same for the two files of the file list, each that is a broken link on a line of its
+// own after a line end; "" when neither is one.
+CString brokenListLinks(const CString& folder) {
+    CString text;
+    for (int i = 1; i < 3; ++i) {
+        const CString path = folder + "/" + kLibraryFiles[i];
+        if (whatIsAt(path) == Found::kBrokenLink)
+            text += "\r\n" + brokenLinkText(path);
+    }
+    return text;
 }
 
 // Moves path to the first free name of path + ".damaged", ".damaged-2", ...: the new name,
@@ -97,7 +131,8 @@
 CString setAsideLibraryFiles(const CString& folder, const Found* found) {
     // A file with data is kept under another name, so that no later save replaces it; so is
     // a folder, which no save could replace. An empty file, a pipe or a device holds nothing
-    // of the user's: the next save replaces it.
+    // of the user's: the next save replaces it. A broken link stays where it is, so that it
+    // leads to the library again once its target can be reached.
     CString text;
     for (int i = 0; i < 3; ++i) {
         if (found[i] != Found::kFile && found[i] != Found::kFolder)
@@ -686,6 +721,9 @@
         case Found::kFolder:
             text = jv + " is a folder, not the library file.";
             break;
+        case Found::kBrokenLink:
+            text = brokenLinkText(jv);
+            break;
         case Found::kOther:
             text = jv + " is not a regular file.";
             break;
@@ -693,10 +731,14 @@
             text = "The library file " + jv + " cannot be read: " + whyUnreadable(jv) + ".";
             break;
     }
+    text += brokenListLinks(folder);
     text += setAsideLibraryFiles(folder, found);
-    text +=
-        "\r\n\r\nJukovant started with an empty library.\r\nPerform a Complete Rebuild to fill "
-        "it again.";
+    // Only when all three are broken links can their targets bring the whole set back: a file
+    // with data beside a broken link was moved aside just now.
+    const bool allLinks =
+        std::all_of(found, found + 3, [](Found f) { return f == Found::kBrokenLink; });
+    text += "\r\n\r\nJukovant started with an empty library.\r\n";
+    text += allLinks ? kLinkAdvice : "Perform a Complete Rebuild to fill it again.";
     AppMessageBox("Error", text, TRUE, FALSE, 0);
 }
 
@@ -787,7 +829,14 @@
     if (!overlap)
         filesRead = files.read();
     if (filesRead != 0 || songCount != files.count) {
-        rejectLoad("Error", kDamagedFiles);
+        // A list behind a broken link is out of reach, not known to be damaged.
+        const CString links = brokenListLinks(store->getDir());
+        CString text = kDamagedFiles;
+        if (!links.IsEmpty()) {
+            text = "The file list of the library cannot be read." + links + "\r\n\r\n" +
+                   kLinkAdvice;
+        }
+        rejectLoad("Error", text);
         return;
     }
     // The tree as loaded was counted by the read ahead, where the walk met its pages first.
